The event log in the scroll bar demo takes in every scroll-bar signal and offers no way to deal with the result. One drag of a scroll box can fill it with near-identical rows, and the single enabled or visibility change that matters is lost among them.

Let the user choose which bars and which events the log shows, with hidden entries coming back when they are chosen again. The heading should say how many entries are shown while some are hidden. Also let the user copy the shown entries as text and empty the log. At start, everything stays shown.

AddLogEntry treats all signals alike. It appends a row, writes the time, bar, event and parameters, and then calls EnsureVisibleRow on the new row. Nothing in that function asks whether the user is interested in the entry, and the heading above the log is a fixed text, so the log is a plain stream that can only be read as it arrives.

That is awkward because the signals differ so much in frequency. The thumb-track handler logs on every call, so a drag writes one entry for each step, and the before-scroll and position handlers probably add their own entries around it. A visibility or enabled change writes one entry. Since each new row also scrolls the log to the end, a rare entry leaves the view almost as soon as it arrives.

I want the filter to be a view on the log and not a gate in front of it. Skipping AddLogEntry for unwanted events would be shorter, but the user often learns which events matter only after the scroll has happened, and a discarded entry cannot come back. The grid already supports hidden rows through SetRowVisible and the visible field of AddRowArgs. So each signal is still recorded, and the filter only decides whether its row shows.

The choice has two parts, the bar and the event name, and an entry shows when both are ticked. A popup menu on one button suits this better than a row of check boxes. There are two bars and seven events, while the strip between the frames and the log is only about 300 twips high. The menu ends with a Show All entry, because otherwise undoing several choices means opening the menu once for each of them.

The menu and the log must agree on the event names exactly, because the filter compares the text in the Event column with the text stored on the menu entry. Today each name is a literal at the place where it is logged. If the menu repeated those seven literals, a typing slip in one of them would make an event permanently hidden without any error. I therefore give the names one definition each and use it in the handlers, in the three lambdas and in the menu. The same goes for "H" and "V", which barName now supplies to both the Bar column and the menu.

The filter state can live in the menu itself. The ticks are the state, so a separate copy would only have to be kept in step with them. logFilter finds the menu by object name below picInfo and collects the names of the ticked entries, and I do not have to touch the class declaration. The lookup happens once for each log entry over a handful of children, which is cheap beside the grid work that follows.

Take a thumb-track signal from the vertical bar with value 42, when the log holds 10 rows. Today row 11 is added with "ScrollBarThumbTrack", "V" and "Value: 42", and the log scrolls to it. With the filter untouched, exactly the same happens and the heading still reads "Scroll Bar Events:". With ScrollBarThumbTrack unticked and the first 10 rows shown, row 11 is still added with the same cells but hidden, the log does not scroll, and the heading reads "Scroll Bar Events (10 of 11 shown):".

Not scrolling for a hidden row is deliberate. Asking the grid to bring a hidden row into view has no sensible meaning, and the view should stay still for an event the user has put aside. When the menu choice changes, applyLogFilter walks the rows once between BeginUpdate and EndUpdate, sets each row's visibility from its own Bar and Event cells, and then brings the last shown row into view. If no row passes, it makes no such call.

The limit of MaxLogRows keeps its present meaning. Hidden rows count towards it, and row 1 is removed when the log is full whether it is shown or not. A long drag can therefore still push out old entries while its own rows are hidden. Giving shown rows a longer life would make the log's contents depend on the filter, and unticking an event would then change which history is available later. I prefer the simple rule.

The count in the heading matters because a filtered log otherwise looks like a complete one. I derive it from RowVisible on every update instead of keeping a running number, since the removal of row 1 may take away either a shown or a hidden row and a counter would need to know which. The loop covers at most 1000 rows. When everything is shown, the text falls back to the plain caption, so the heading reads as it does now until a choice hides something.

Copying follows the view: it takes the shown rows only, with the cells as the grid displays them, separated by tabs under a line of column titles. That pastes directly into a spreadsheet or a message. If no row is shown, it leaves the clipboard alone, because replacing the user's clipboard with a bare line of titles would be a nuisance. Clearing sets the row count to 0, which leaves the columns in place, and updates the heading. The ticks remain as they are, since emptying the log and choosing events are separate wishes.

The heading label has to give up some width. It now spans 5355 twips from 60, up to 5415. The Clear button ends at 5415, Copy and Filter sit to its left with gaps of 75, and the label shrinks to 3045 so that it ends at 3105, before Filter starts at 3165. The buttons run from 2715 to 2985, so they stay clear of the log, whose top is at 3000. The controls are created together with the labels, before the signals are connected, so AddLogEntry always finds its menu.

The menu connection listens to QMenu::triggered and not to each entry's toggled signal. Show All then ticks the entries through setChecked, which does not raise triggered, and the rows are filtered once at the end. With toggled, the same action could run the filter up to nine times.

A test should first pin the untouched state: all rows visible and the plain caption. Next it should untick one event, raise it, and check that the row count grows, the new row is hidden and the heading gives the right numbers, and then that Show All brings the row back. Unticking one bar should hide that bar's rows and leave the other's. For copying, the clipboard text should contain the titles and only the shown rows, and it should be unchanged when nothing is shown. Finally, clearing should leave no rows and the plain caption, and the next signal should become row 1.

@@ -5,6 +5,8 @@
  * parameter, and scrollBar and valueBox then pick the horizontal or vertical side. Every
  * scroll-bar signal of the sample grid is written through AddLogEntry. The first thumb-track of a
  * drag also creates and places the tooltip window, and the end-scroll signal destroys it.
+ * makeLogControls adds the log's Filter, Copy and Clear buttons. The filter only hides rows: every
+ * entry is still recorded, and the ticks of the Filter menu decide which ones show.
  * Form_Resize keeps the panel against the window's right and bottom edges.
  */
 #include "samples/exploring/frmScrlBars.h"
@@ -16,12 +18,15 @@
 #include "runtime/DateMath.h"
 #include "samples/exploring/frmScrlBarToolTip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -102,6 +107,154 @@
     return f;
 }
 
+// The names of the logged signals. The handlers write them into the log's Event column and the
+// Filter menu lists them, so the filter always compares the same text on both sides.
+const QString LogBeforeScroll = QStringLiteral("ScrollBarBeforeScroll");
+const QString LogPosChanged = QStringLiteral("ScrollBarPosChanged");
+const QString LogThumbTrack = QStringLiteral("ScrollBarThumbTrack");
+const QString LogEndScroll = QStringLiteral("ScrollBarEndScroll");
+const QString LogThicknessChanged = QStringLiteral("ScrollBarThicknessChanged");
+const QString LogVisibilityChanged = QStringLiteral("ScrollBarVisibilityChanged");
+const QString LogEnabledChanged = QStringLiteral("ScrollBarEnabledChanged");
+
+const QString LogCaption = QStringLiteral("Scroll Bar Events:");
+const QString LogFilterMenuName = QStringLiteral("mnuLogFilter");
+
+// The text of the log's Bar column.
+QString barName(int bar) {
+    return bar == ScrollBarHorizontal ? QStringLiteral("H") : QStringLiteral("V");
+}
+
+// What the Filter menu has ticked: bar names and event names in one list, as the two sets of
+// names have nothing in common. An entry shows when both its bar and its event are ticked.
+struct LogFilter {
+    QStringList names;
+
+    bool shows(const QString& bar, const QString& eventName) const {
+        return names.contains(bar) && names.contains(eventName);
+    }
+};
+
+// Reads the filter from the menu's ticks, which are the only place where it is kept.
+LogFilter logFilter(const QWidget* panel) {
+    LogFilter filter;
+    const QMenu* menu = panel->findChild<QMenu*>(LogFilterMenuName);
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (action->isCheckable() && action->isChecked())
+            filter.names << action->data().toString();
+    return filter;
+}
+
+// The plain caption while every row shows; otherwise it tells how many do. The rows are counted
+// each time, because the row dropped from a full log may be a shown or a hidden one.
+void updateLogCaption(const frmScrlBars& form) {
+    const TessixGrid* log = form.grdEvents;
+    const int total = log->RowCount();
+    int shown = 0;
+    for (int row = 1; row <= total; ++row)
+        if (log->RowVisible(row))
+            ++shown;
+    form.Label2[2]->setText(shown == total
+                                ? LogCaption
+                                : QStringLiteral("Scroll Bar Events (%1 of %2 shown):")
+                                      .arg(shown)
+                                      .arg(total));
+}
+
+// Shows or hides the rows already in the log by their own Bar and Event cells, then scrolls to
+// the last one shown, if there is any.
+void applyLogFilter(const frmScrlBars& form) {
+    const LogFilter filter = logFilter(form.picInfo);
+    TessixGrid* log = form.grdEvents;
+    int lastShown = 0;
+    log->BeginUpdate();
+    for (int row = 1; row <= log->RowCount(); ++row) {
+        const bool shown = filter.shows(log->CellText(row, "bar"), log->CellText(row, "event"));
+        log->SetRowVisible(row, shown);
+        if (shown)
+            lastShown = row;
+    }
+    log->EndUpdate();
+    if (lastShown > 0)
+        log->EnsureVisibleRow(lastShown);
+    updateLogCaption(form);
+}
+
+// Puts the shown rows on the clipboard, one line each with tabs between the cells, under a line
+// of column titles. With no row shown the clipboard keeps what it has.
+void copyLog(const frmScrlBars& form) {
+    const TessixGrid* log = form.grdEvents;
+    QStringList titles;
+    for (int col = 1; col <= log->ColCount(); ++col)
+        titles << log->ColHeaderText(col);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 1; row <= log->RowCount(); ++row) {
+        if (!log->RowVisible(row))
+            continue;
+        QStringList cells;
+        for (int col = 1; col <= log->ColCount(); ++col)
+            cells << log->CellText(row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Removes the rows only; the columns and the filter's ticks stay.
+void clearLog(const frmScrlBars& form) {
+    form.grdEvents->SetRowCount(0);
+    updateLogCaption(form);
+}
+
+// Builds the Filter, Copy and Clear buttons at the right end of the log's caption line. The
+// Filter menu has a ticked entry for each bar and for each logged signal, whose data is the name
+// the log's cells hold, and a last entry that ticks them all again.
+void makeLogControls(frmScrlBars* form) {
+    auto* filter = new QPushButton(QStringLiteral("Filter"), form->picInfo);
+    filter->setObjectName(QStringLiteral("cmdLogFilter"));
+    filter->setGeometry(twipsRect(3165, 2715, 900, 270));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), form->picInfo);
+    copy->setObjectName(QStringLiteral("cmdCopyLog"));
+    copy->setGeometry(twipsRect(4140, 2715, 600, 270));
+    auto* clear = new QPushButton(QStringLiteral("Clear"), form->picInfo);
+    clear->setObjectName(QStringLiteral("cmdClearLog"));
+    clear->setGeometry(twipsRect(4815, 2715, 600, 270));
+
+    auto* menu = new QMenu(filter);
+    menu->setObjectName(LogFilterMenuName);
+    const auto addEntry = [menu](const QString& text, const QString& name) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(name);
+    };
+    addEntry(QStringLiteral("Horizontal Scroll Bar"), barName(ScrollBarHorizontal));
+    addEntry(QStringLiteral("Vertical Scroll Bar"), barName(ScrollBarVertical));
+    menu->addSeparator();
+    for (const QString& name :
+         {LogBeforeScroll, LogPosChanged, LogThumbTrack, LogEndScroll, LogThicknessChanged,
+          LogVisibilityChanged, LogEnabledChanged})
+        addEntry(name, name);
+    menu->addSeparator();
+    const QAction* showAll = menu->addAction(QStringLiteral("Show All"));
+    filter->setMenu(menu);
+
+    // triggered is raised for the user's choice and not by setChecked, so Show All filters the
+    // rows once, after all the ticks are back.
+    QObject::connect(menu, &QMenu::triggered, form, [form, menu, showAll](QAction* chosen) {
+        if (chosen == showAll) {
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions)
+                if (action->isCheckable())
+                    action->setChecked(true);
+        }
+        applyLogFilter(*form);
+    });
+    QObject::connect(copy, &QPushButton::clicked, form, [form] { copyLog(*form); });
+    QObject::connect(clear, &QPushButton::clicked, form, [form] { clearLog(*form); });
+}
+
 } // namespace
 
 frmScrlBars::frmScrlBars(QWidget* parent)
@@ -125,9 +278,12 @@
     picInfo->setGeometry(twipsRect(4260, 780, 5535, 5715));
 
     Label2 = {nullptr, new QLabel(QStringLiteral("Change Scroll Bar Properties:"), picInfo),
-              new QLabel(QStringLiteral("Scroll Bar Events:"), picInfo)};
+              new QLabel(LogCaption, picInfo)};
     Label2[1]->setGeometry(twipsRect(60, 0, 5355, 240));
-    Label2[2]->setGeometry(twipsRect(60, 2760, 5355, 240));
+    // The log's caption leaves the right end of its line to the log's buttons. They are built
+    // before any signal is connected, because AddLogEntry reads the filter from their menu.
+    Label2[2]->setGeometry(twipsRect(60, 2760, 3045, 240));
+    makeLogControls(this);
     // grdEvents is created without a parent in the initializer list and is placed in picInfo here,
     // so the geometry that follows is relative to the panel and not to the window.
     grdEvents->setParent(picInfo);
@@ -183,16 +339,13 @@
     // Thickness, visibility and enabled changes are only logged, so small lambdas format their one
     // parameter instead of separate handlers.
     connect(Tessix1, &TessixGrid::ScrollBarThicknessChanged, this, [this](int bar, int value) {
-        AddLogEntry(bar, QStringLiteral("ScrollBarThicknessChanged"),
-                    QStringLiteral("Value: %1").arg(value));
+        AddLogEntry(bar, LogThicknessChanged, QStringLiteral("Value: %1").arg(value));
     });
     connect(Tessix1, &TessixGrid::ScrollBarVisibilityChanged, this, [this](int bar, bool visible) {
-        AddLogEntry(bar, QStringLiteral("ScrollBarVisibilityChanged"),
-                    QStringLiteral("Visible: ") + trueFalse(visible));
+        AddLogEntry(bar, LogVisibilityChanged, QStringLiteral("Visible: ") + trueFalse(visible));
     });
     connect(Tessix1, &TessixGrid::ScrollBarEnabledChanged, this, [this](int bar, bool enabled) {
-        AddLogEntry(bar, QStringLiteral("ScrollBarEnabledChanged"),
-                    QStringLiteral("Enabled: ") + trueFalse(enabled));
+        AddLogEntry(bar, LogEnabledChanged, QStringLiteral("Enabled: ") + trueFalse(enabled));
     });
 
     // Form_Load runs after all the connections exist, so its work on the sample grid goes through
@@ -342,26 +495,31 @@
 // removed before the append, so the count stays at 1000 and the new row is always the last one, n.
 // Now() counts days with the time of day as the fraction, so subtracting its floor keeps the time
 // alone: 12.75 becomes 0.75, that is 18:00.
+// An entry the filter leaves out is recorded all the same, in a hidden row that counts towards
+// MaxLogRows like any other.
 void frmScrlBars::AddLogEntry(int bar, const QString& eventName, const QString& params) {
+    AddRowArgs args;
+    args.visible = logFilter(picInfo).shows(barName(bar), eventName);
     grdEvents->BeginUpdate();
     if (grdEvents->RowCount() == MaxLogRows)
         grdEvents->RemoveRow(1);
-    grdEvents->AddRow();
+    grdEvents->AddRow(args);
     const int n = grdEvents->RowCount();
     const double now = vb::Now();
     grdEvents->SetCellValue(n, "time", Variant::fromDate(now - std::floor(now)));
-    grdEvents->SetCellValue(n, "bar",
-                            bar == ScrollBarHorizontal ? QStringLiteral("H") : QStringLiteral("V"));
+    grdEvents->SetCellValue(n, "bar", barName(bar));
     grdEvents->SetCellValue(n, "event", eventName);
     grdEvents->SetCellValue(n, "parms", params);
     grdEvents->EndUpdate();
     // Runs after EndUpdate so that the log scrolls to the new last row with the update bracket
-    // closed.
-    grdEvents->EnsureVisibleRow(n);
+    // closed. A hidden row leaves the log where it is.
+    if (args.visible)
+        grdEvents->EnsureVisibleRow(n);
+    updateLogCaption(*this);
 }
 
 void frmScrlBars::Tessix1_ScrollBarBeforeScroll(int bar, int reason, bool mouseWheel) {
-    AddLogEntry(bar, QStringLiteral("ScrollBarBeforeScroll"),
+    AddLogEntry(bar, LogBeforeScroll,
                 QStringLiteral("ScrollReason: ") + reasonName(reason) +
                     QStringLiteral("  MouseWheel: ") + trueFalse(mouseWheel));
 }
@@ -369,14 +527,14 @@
 // Besides logging, the position is written into the bar's value box, so the box follows scrolling
 // done with the mouse or keyboard.
 void frmScrlBars::Tessix1_ScrollBarPosChanged(int bar, int value) {
-    AddLogEntry(bar, QStringLiteral("ScrollBarPosChanged"), QStringLiteral("Value: %1").arg(value));
+    AddLogEntry(bar, LogPosChanged, QStringLiteral("Value: %1").arg(value));
     valueBox(bar)->setText(QString::number(value));
 }
 
 // ToolTipShown makes the first thumb-track of a drag create and place the tooltip, while later
 // ones only rewrite LabelPos. Tessix1_ScrollBarEndScroll clears the flag again.
 void frmScrlBars::Tessix1_ScrollBarThumbTrack(int bar, int value) {
-    AddLogEntry(bar, QStringLiteral("ScrollBarThumbTrack"), QStringLiteral("Value: %1").arg(value));
+    AddLogEntry(bar, LogThumbTrack, QStringLiteral("Value: %1").arg(value));
     if (!ToolTipShown) {
         showToolTip(bar);
         ToolTipShown = true;
@@ -409,7 +567,7 @@
 // reset destroys the tooltip window, so ToolTip() returns null between drags, and clearing the
 // flag lets the next drag create a fresh one.
 void frmScrlBars::Tessix1_ScrollBarEndScroll(int bar) {
-    AddLogEntry(bar, QStringLiteral("ScrollBarEndScroll"), QString());
+    AddLogEntry(bar, LogEndScroll, QString());
     m_toolTip.reset();
     ToolTipShown = false;
 }
